A test that sets the control file `fifo_name` gets that one path for every `lxcPath`, because `fifoPath` then ignores its argument. Only the built-in name under `/run/lxc` differs by path, so a test cannot move the FIFOs elsewhere and still keep containers below two paths apart. Let the text of `fifo_name` contain `{lxcpath}`, any number of times, and put the caller's `lxcPath` in each such place. A `fifo_name` without `{lxcpath}` must give the same path as today, and so must a missing `fifo_name` file.

`fifoPath` has two sources for its answer. If the control file `fifo_name` exists, its text is returned as it stands. If it does not, the path is built as `/run/lxc/`, then `lxcPath`, then `/monitor-fifo`. The argument therefore matters only in the second case, and a test that overrides the name loses the distinction between one `lxcPath` and another.

That is a real limit for a fake that is steered by files. A test that cannot or does not want to use `/run/lxc` has to set `fifo_name`, and from then on containers below `/var/lib/lxc` and below `/srv/lxc` report into the same FIFO. Rewriting `fifo_name` between calls is no remedy when both paths are in use at the same time, since the order in which the processes read the file would decide the result.

The smallest way out is to treat the text of `fifo_name` as a pattern with a placeholder, `{lxcpath}`. I considered a separate control file per path, but `lxcPath` normally contains slashes, so it would need an encoding to serve as a file name or a nested tree below the control directory. A placeholder keeps everything in the one file that tests already know. A `printf`-style mark such as `%s` would be shorter, but a named mark explains itself in a test and is less likely to occur in an existing path by accident.

The built-in name fits the same form: `/run/lxc/{lxcpath}/monitor-fifo`. I make that the default pattern and send both cases through one helper, `filled`, instead of keeping a concatenation for one case and a substitution for the other. For `lxcPath` equal to `/var/lib/lxc` and no `fifo_name` file, the result is `/run/lxc//var/lib/lxc/monitor-fifo` before and after. For an empty `lxcPath`, which the fake launcher passes when its own `lxcpath` control file is missing, it stays `/run/lxc//monitor-fifo`.

With the placeholder the results differ. Suppose `fifo_name` holds `/tmp/t1/{lxcpath}/fifo` and the call passes `/var/lib/lxc`. Today the answer is the literal `/tmp/t1/{lxcpath}/fifo`, for this and for any other `lxcPath`. With the substitution it is `/tmp/t1//var/lib/lxc/fifo`, and `/srv/lxc` gives `/tmp/t1//srv/lxc/fifo`. The doubled slash is harmless on Linux and already occurs in the built-in name, so I do not normalise it; doing so would alter the default string as well.

The helper has to search the pattern and never the text it has already inserted. If it replaced marks in place and searched from the start again, an `lxcPath` that itself contained `{lxcpath}` would be expanded without end. Collecting the output in a second string and moving `from` past each mark avoids this. It also covers a mark at the very end, where the remaining tail is empty, and an empty `fifo_name`, which still gives an empty path. Text in braces other than the exact mark is left alone.

The only existing setup whose answer changes is a `fifo_name` that already contains `{lxcpath}` literally, which I consider very unlikely. The signature of `fifoPath` stays, so the fake launcher and the fake liblxc both get the new behaviour from the same function. They agree on a FIFO only if they pass the same `lxcPath`, so a test that uses the placeholder should also set the launcher's `lxcpath` file. `fifoPath` only computes a string, so the directories in the expanded path still have to be created by someone else, probably the test.

A test should pin down five things: two different `lxcPath` values under one pattern give two different paths, a pattern with the mark twice has both filled, a `fifo_name` without the mark comes back unchanged, a missing file still gives the name under `/run/lxc`, and an `lxcPath` containing the mark is inserted once, verbatim. The opening comment of the file should mention the placeholder too, because that is where someone writing a test is likely to look.

@@ -4,6 +4,10 @@
  * call. `write` builds the new text in a dot-named temporary file beside the target and renames it
  * over the target. `append` sends each line in a single write on a descriptor opened for
  * appending.
+ *
+ * The control file `fifo_name` holds the path of the FIFO for `fifoPath`. Each `{lxcpath}` in it
+ * stands for the lxcPath of the call, so that one file can name a FIFO of its own for each
+ * lxcPath: "/tmp/t1/{lxcpath}/fifo" becomes "/tmp/t1//var/lib/lxc/fifo" for "/var/lib/lxc".
  */
 #include "tests/support/fake_liblxc/ControlDirectory.h"
 
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace FakeLxc {
@@ -23,6 +28,27 @@
 namespace {
 
 constexpr const char* defaultDirectory = "/run/fake-lxc";
+
+// The place for lxcPath in the text of `fifo_name` and in `defaultFifo`.
+constexpr std::string_view lxcPathMark = "{lxcpath}";
+
+// Used when there is no `fifo_name` file.
+constexpr const char* defaultFifo = "/run/lxc/{lxcpath}/monitor-fifo";
+
+/// `pattern` with `value` in place of each `mark`.
+std::string filled(const std::string& pattern, std::string_view mark, const std::string& value)
+{
+    std::string result;
+    std::size_t from = 0;
+    // Only `pattern` is searched, so a mark inside `value` is kept as it is.
+    for (auto at = pattern.find(mark); at != std::string::npos; at = pattern.find(mark, from)) {
+        result.append(pattern, from, at - from);
+        result += value;
+        from = at + mark.size();
+    }
+    result.append(pattern, from, std::string::npos);
+    return result;
+}
 
 } // namespace
 
@@ -123,8 +149,9 @@
 
 std::string fifoPath(const ControlDirectory& control, const std::string& lxcPath)
 {
-    // With no `fifo_name` file, the path is built from lxcPath.
-    return control.text("fifo_name").value_or("/run/lxc/" + lxcPath + "/monitor-fifo");
+    // A `fifo_name` without the mark is the whole path, the same for every lxcPath.
+    const std::string pattern = control.text("fifo_name").value_or(defaultFifo);
+    return filled(pattern, lxcPathMark, lxcPath);
 }
 
 } // namespace FakeLxc
